Start, Stop and SetPriority on a CKxThreadWin can hit a thread they were not meant for. When two Start calls overlap, the one that answers EKX_BUSY has already reopened the signal set and so cancels the winner's wait. A second thread can also start beside one that was just let go. A Stop overlapping a Start can close the new thread's set, and SetPriority can renice a stranger once the worker has ended. Each call should affect only its own thread, an unfinished thread of another Start should mean EKX_BUSY, and a failed Start should leave the signal set closed.

Start does its work in two stages. It first calls Stop(10000) to end any earlier thread, and later takes m_control to create the new one. Between these stages it calls m_signals.Open() without holding m_control. The check for another Start having got in, m_thread.joinable(), comes only after that. So the check protects the m_thread handle, but not the signal set that the other thread is already waiting on.

Opening an open set is not harmless: CKxSignalListWin empties the map and cancels the waiter of the earlier opening. Take callers A and B, both past their Stop(10000) with nothing running. A opens the set, starts its worker and returns KX_OK. B then calls Open(), which cancels the wait of A's worker, finds m_thread joinable and returns EKX_BUSY. A was told that its thread runs, yet the default body ends because of a call that was refused. With the new order B takes m_control, sees the joinable handle and returns EKX_BUSY before it touches the set, so A's worker keeps waiting.

The joinable test also misses a case. If A's thread is let go by Stop(0) before B reaches the lock, the handle has been moved out of m_thread, so joinable() is false although the body may still be running. B then starts a second thread on the same object and overwrites m_run, which is the only record of the first one. The object therefore has to ask m_run as well: a run that has not finished also means EKX_BUSY.

That second test needs one exception. A worker may call Start on its own object, for example from OnThreadStop. For such a call Stop cannot wait, since the thread would be waiting for itself, and the run is necessarily unfinished. Today this call goes through, because the handle has been let go and joinable() is false. Comparing m_run->id with Kx::CurrentThreadId() keeps it working, and an unfinished run is refused only when it belongs to a thread other than the caller.

The tidying up after a failed start has the same fault in another form. When the result is EKX_UNKNOWN_ERROR, Start calls Stop(10000) after m_control has been released. If another Start succeeds in that gap, the tidying stops the thread that this other call has just created. The tidying is also incomplete. It reacts to one code only, so an EKX_NOT_ENOUGH_MEMORY from make_shared, raised after Open(), leaves the set open with no thread behind it.

I therefore allocate the Run and the CKxThreadInput first, while the set is still closed from the stop. Open() and the std::thread constructor then run under m_control inside one try block. Whatever fails there, the handler calls m_signals.Shut() and rethrows, and Guard turns the exception into a code. A std::system_error still becomes EKX_UNKNOWN_ERROR, a std::bad_alloc becomes EKX_NOT_ENOUGH_MEMORY, and a failed Open() keeps its own code because CheckResult throws it as a Kx::Result. The explicit system_error handler goes, and its include with it. The diagnostic about unfinished tidying goes too, since closing the set cannot fail or time out.

StopRun has the mirror image of the race. It copies m_run and moves m_thread under the lock, but sets the flag and calls Shut() after releasing it. Suppose Stop(0) takes run 5 and is then delayed. A Start on another thread ends run 5 through its own stop, opens the set and starts run 6. The delayed call now reaches Shut() and closes the set that run 6 waits on, although only run 5 has its stopRequested flag set. With both steps inside the locked block, the set that is closed is always the one that belongs to the run just taken.

Holding m_control across Open() and Shut() adds a lock order, from m_control to whatever lock the signal set uses internally. CKxSignalListWin promises that a thread's message pump is called without any lock held, and nothing in its interface refers to the thread object. So I expect no path that takes the two in the opposite order, though this is worth confirming in the implementation. The waiting itself stays outside the lock. Setting the flag before closing the set also stays, because a body that finds the set closed relies on finding the flag.

SetPriority reaches the wrong thread for a different reason. SetLevel applies the level whenever tid is non-zero, and Finish leaves tid as it was. A kernel thread id is free for reuse once its thread has exited, whether or not the std::thread has been joined. A worker whose ThreadProc returned by itself therefore leaves a stale number behind.

As an example, say the worker had tid 4711 and has ended, and the owner calls SetPriority(2). At present tid is still 4711, so ApplyLevel runs for that id and, if the system has given it to a new thread, probably changes that thread's niceness. If Finish sets tid to 0 under the mutex that SetLevel also takes, the same call only records the level. The thread is still alive at that moment, so the id cannot have been reused before it is cleared.

A separate mutex around the whole of Start would be the obvious alternative, but it would be held during a wait of up to 10000 ms and would need a new member in the class. It would also block a worker that calls Start while another caller is waiting for that worker to finish. Checking again under m_control is enough, and the unlocked stop before it can stay as it is. A Start that arrives after another has completed still stops and replaces that thread, as it does today.

A test should run two Start calls against each other many times and check that, whenever one answers EKX_BUSY and no later call stops the object, the winner still receives a signal added and raised afterwards. A second test should restart the object from OnThreadStop and expect KX_OK, which pins the exception for the calling worker. The stale id is hard to provoke reliably, so a test there can only check that SetPriority on an ended worker answers KX_OK.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <sys/resource.h>
-#include <system_error>
 #include <unistd.h>
 
 // What the new thread shares with the object that started it. The thread
@@ -17,7 +16,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool finished = false;
-    pid_t tid = 0;        // kernel id, once the thread runs
+    pid_t tid = 0;        // kernel id while the thread runs, 0 otherwise
     int baseNice = 0;     // niceness the thread started with
     bool levelSet = false;
     int level = 0;
@@ -40,6 +39,9 @@
     {
         std::lock_guard<std::mutex> g(mutex);
         finished = true;
+        // The system may give the id to another thread once this one is gone:
+        // a later SetLevel must not reach that one.
+        tid = 0;
         cv.notify_all();
     }
     // On the new thread, before any callback.
@@ -58,6 +60,7 @@
         std::lock_guard<std::mutex> g(mutex);
         level = newLevel;
         levelSet = true;
+        // Before Begin and after Finish there is no thread to apply it to.
         if (tid != 0)
             ApplyLevel();
     }
@@ -214,37 +217,41 @@
 
 Kx::Result CKxThreadWin::Start(CKxThreadNtf* target, uintptr_t argument)
 {
-    const Kx::Result started = Kx::Guard([&]() -> Kx::Result {
+    return Kx::Guard([&]() -> Kx::Result {
         // A thread that would not stop still runs on this object: a second
         // one beside it would share the signals and the callbacks.
         const Kx::WaitResult stopped = Stop(10000);
         if (stopped == Kx::EKX_FAILED_TIMEOUT)
             return stopped.Code();
-        const Kx::Result opened = m_signals.Open();
-        if (Kx::Failed(opened))
-            return opened;
+        // Allocated while the set is still closed, so that running out of
+        // memory here leaves nothing to undo.
         auto run = std::make_shared<Run>();
         run->id = Kx::NewThreadId();
         auto input = std::make_unique<CKxThreadInput>(target ? target : this, run, argument);
 
         std::lock_guard<std::mutex> g(m_control);
+        // Another Start may have got in since the stop. The set now belongs to
+        // its thread, so both checks come before the set is opened.
         if (m_thread.joinable())
-            return Kx::EKX_BUSY; // another Start got in between
+            return Kx::EKX_BUSY;
+        // That thread may have been let go already and still run. Only a worker
+        // that starts its own object again passes: it cannot wait for itself.
+        if (m_run && m_run->id != Kx::CurrentThreadId() && !m_run->IsFinished())
+            return Kx::EKX_BUSY;
         try {
+            Kx::CheckResult(m_signals.Open());
             m_thread = std::thread(&CKxThreadWin::StartRoutine, input.get());
-        } catch (const std::system_error&) {
-            return Kx::EKX_UNKNOWN_ERROR;
+        } catch (...) {
+            // No thread will wait on the set. It is closed under the lock, where
+            // it cannot yet be the set of another Start; Guard makes the code.
+            m_signals.Shut();
+            throw;
         }
         input.release();
         m_run = std::move(run);
         m_threadId = m_run->id;
         return Kx::KX_OK;
     });
-    // The answer is the failed start; the stop only tidies up after it (and
-    // reports a thread it could not end to the diagnostic sink itself).
-    if (started == Kx::EKX_UNKNOWN_ERROR && Kx::Failed(Stop(10000)))
-        Kx::Diagnostic("CKxThreadWin::Start(): tidying up after the failed start did not finish");
-    return started;
 }
 
 Kx::WaitResult CKxThreadWin::Stop(uint32_t timeoutMs)
@@ -260,11 +267,13 @@
         std::lock_guard<std::mutex> g(m_control);
         run = m_run;
         thread = std::move(m_thread);
-    }
-    // The flag first, so that a body that finds the set closed also finds it.
-    if (run)
-        run->stopRequested = true;
-    m_signals.Shut();
+        // Still under the lock: once it is free, a Start may open the set for a
+        // new thread, and closing it then would end that thread instead.
+        // The flag first, so that a body that finds the set closed also finds it.
+        if (run)
+            run->stopRequested = true;
+        m_signals.Shut();
+    }
     if (!run) {
         if (thread.joinable())
             thread.detach();
